A slot whose picture is smaller than the map, placed or repeated, is refused by editableGreys even when everything it shows is grey, although the header promises null only for non-grey pixels. On a grey background such slots should become greys too, so they needn't take a full colour picture.

editableGreys currently decides in two steps. The first condition returns nullptr unless the slot is empty or whole() and background_ is grey. Only then does the all_of check look at the stored pixels. A small grey picture, placed or repeated, therefore fails on its shape before any colour is examined. The header describes null as meaning that some shown pixel is not a grey, so this refusal is wider than the contract, and the caller has to fall back to writing a whole picture at four bytes a pixel.

The shape test exists because the row loop only knows two cases: fill with the background, or read the picture with width_ as its row stride. So dropping the condition alone would read past a smaller picture, and the loop has to follow the placement rule as well. I could fetch each row through SlotView::span, but that needs a scratch row of Colour values in every iteration. Writing bytes directly avoids this: convert the gw stored values, then, if repeat_ is set, copy each further byte from gw places back, and finally fill whatever remains with the background's red byte.

Take a grey 100 x 100 picture repeated over a 256 x 256 map. Today the result is nullptr; with the new loop, the byte at (250, 30) comes from stored pixel (50, 30). If the same picture is placed instead, (250, 30) and the whole of row 150 hold the background's byte. A whole picture has gw equal to width_, so the final fill has length zero and its bytes are the same as now. An empty slot skips the picture branch, which also keeps y % gh away from a zero height.

The loop relies on gw not exceeding width_, which holds because the constructor crops a given picture to the map. I keep the refusal of a non-grey background for every shape, since whole pictures already follow it. Tests should compare expanded() before and after the call for placed and repeated greys, including a width that does not divide the map's, and should still expect null when one stored pixel is coloured.

@@ -133,9 +133,9 @@
     }
     const int gw = given_->width(), gh = given_->height();
     const bool empty = gw == 0 || gh == 0;
-    // Only an absent or whole picture on a grey background can become greys; placed or repeated
-    // pictures are refused.
-    if (!(empty || whole()) || !isGrey(background_)) return nullptr;
+    // Absent, placed, repeated and whole pictures can all become greys, but only on a grey
+    // background.
+    if (!isGrey(background_)) return nullptr;
     const Colour* pixels = given_->data();
     if (!std::all_of(pixels, pixels + static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), isGrey)) return nullptr;
     // The red(-1) fill stays only in the grid's extra row and column, because the loop below
@@ -143,12 +143,17 @@
     auto greys = std::make_shared<ByteGrid>(width_, height_, static_cast<std::uint8_t>(red(-1)));
     forEachRow(height_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), [&](int y) {
         std::uint8_t* out = greys->row(y);
-        if (empty) std::fill_n(out, width_, static_cast<std::uint8_t>(red(background_)));
-        else {
-            // A whole picture's width equals width_, so width_ is its row stride.
-            const Colour* in = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_); // whole: the map's rows
-            for (int x = 0; x < width_; ++x) out[x] = static_cast<std::uint8_t>(red(in[x]));
+        int x = 0;
+        if (!empty && (repeat_ || y < gh)) {
+            // The given picture was cropped to the map, so gw is at most width_.
+            const Colour* in = pixels + static_cast<std::size_t>(y % gh) * static_cast<std::size_t>(gw);
+            for (; x < gw; ++x) out[x] = static_cast<std::uint8_t>(red(in[x]));
+            // Later copies in a repeated row take the byte one period back.
+            if (repeat_)
+                for (; x < width_; ++x) out[x] = out[x - gw];
         }
+        // Whatever the picture does not cover shows the background.
+        std::fill_n(out + x, width_ - x, static_cast<std::uint8_t>(red(background_)));
     });
     greys_ = std::move(greys);
     // The pixels now live in the grid, and given_ becomes an empty picture so that it is never
